Other programs often write one DICOM Segmentation file per structure, but "Open segmentation from DICOM" accepts a single file, and opening a second one replaces the mask of the first. There is no way to see two such structures together in the 3D window.

Let the user pick several files in that dialog and get one mask that keeps every voxel any of them keeps, with a clip box that covers them all. If some of the picked files cannot be used, change nothing and say which files and why. Picking one file must work as it does today.

The menu command asks `QFileDialog::getOpenFileName` for one path and hands it to `openSegmentationFile`. That function reads the object against the shown series, imports the mask with `importKeptMask`, requests a render and sends the segmentation state to the peers. Nothing in this path can hold more than one file's voxels.

Opening the files one after another does not help, because `importKeptMask` sets the whole mask. Suppose file A keeps voxels 10 and 11, and file B keeps voxels 11 and 12. Opening A and then B today leaves only 11 and 12 kept, and voxel 10 is hidden again. What I want from picking both files at once is 10, 11 and 12.

The obvious shortcut is to loop over the picked paths and call `openSegmentationFile` for each, but this fails for the same reason: the last file wins. It would also make one history operation and one peer message per file, and a refusal halfway through would leave the window with some of the files applied. The combination therefore has to happen on the byte masks, before the view is touched.

That suggests splitting the present body of `openSegmentationFile` in two. `readMaskOfFile` covers one file's read and its refusal text, and `showOpenedMask` covers the import, the render and the message to the peers. A small `OpenedMask` struct carries the mask and the optional clip box between them. Both functions fit in the anonymous namespace, since `view()` and `sendStateToPeers` are public on the frame, so the class declaration stays as it is.

`sourceSeriesOfShown` is a private member, so the two member functions keep calling it and pass its result down. This also means the series is described once for a multiple selection, however many files are picked. Each file is then checked against the same grid.

`openSegmentationFile` keeps its signature, its order of checks and its reasons. The frame's code for files handed to the window and the segmentation tests both call it with a path and a `why` string, and they should get what they get today. For a single picked file the command still goes through that function, so its message also stays the plain reason without a file name in front.

Combining the masks is simple, because the reader promises one byte per voxel of the shown series for every file it accepts. All the masks in one selection therefore have the same length. `addMask` sets a byte to 1 wherever the new part is non-zero, so the result does not depend on the order in which the dialog returns the files. Only the running total and the current file's mask are in memory at a time, which matters for large volumes.

The clip box needs a decision. When every file carries one, I take the lowest low and the highest high on each axis. If A spans 3.5 to 40 in x and B spans 30 to 90, the combined box spans 3.5 to 90. Taking only the last box would cut away most of A, and intersecting the two would leave just 30 to 40.

When any file lacks a box, there is nothing reliable to widen, because that file's voxels may lie outside the boxes of the others. In that case I drop the box altogether and pass null, as the single-file path already does for an object without one. `importKeptMask` then fits the box to the kept voxels. Once dropped, the box stays dropped for the remaining files, because `addMask` requires both sides to have one.

One consequence is worth knowing. If a file's own box hides some of its kept voxels, those voxels can appear when another file widens the box over them. I could clear them from the mask first, but then the user could not get them back by moving the clip box. Keeping every voxel that a file marks as kept is the more predictable rule, and it is what the command promises.

Refusals should be all or nothing. If two of three structures appeared and the third went missing behind a message box, the picture would be easy to misread. `readMasksOfFiles` therefore reads all the files before anything reaches the view, and it fails if any of them fails. It carries on reading after the first refusal so that the user learns about every bad file at once, although it no longer combines masks from that point on.

The message has to name the files, because a reason alone is useless when several were picked. For three files where `slice.dcm` is an ordinary image, it says that no segmentation was opened because 1 of the 3 files cannot be used, followed by a line with `slice.dcm` and the reader's reason. Someone may well select a whole folder of slices, so I list at most eight files and count the rest. With twelve refusals the message ends with "and 4 more".

The import can still refuse the combined mask when each file would pass alone, since the union may be too detailed to pack into the history's limit. `showOpenedMask` reports this through `maskImportText` with the existing wording. `importKeptMask` changes nothing on such a refusal, so the window keeps what it had. Cancelling the dialog gives an empty list, and the command returns without a message, as before.

Tests should pin the union with two files over one small series: overlapping masks, both selection orders, and exactly one state message to the peers. Further cases are two clip boxes giving the enclosing box, one file without a box giving the fitted box, and a good file picked together with an unusable one leaving the mask untouched while the message names only the unusable file. The existing single-file tests should pass without changes. Driving the command from a test probably means operating the file dialog, and how the test host handles that still has to be checked.

@@ -1,5 +1,6 @@
 // The 3D window's segmentation as a DICOM Segmentation object: saved into
-// the study through the host, and read back onto the shown series.
+// the study through the host, and read back onto the shown series, from one
+// file or from several combined into one mask.
 #include "plugin/frame/CBackground.h"
 
 #include "plugin/frame/CPerspective.h"
@@ -13,12 +14,17 @@
 #include "volume/CVolume.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace v3d {
 
@@ -36,6 +42,16 @@
     kStudyTimeTag,   kStudyIdTag,   kAccessionNumberTag,  kReferringPhysicianTag, kStudyDescriptionTag,
 };
 
+// The most refused files one message names; any further ones are only counted.
+constexpr size_t kMaxListedRefusals = 8;
+
+// What one segmentation file, or several combined, give the window: a byte per voxel of the shown
+// series (non-zero: kept), and the clip box when there is one to set.
+struct OpenedMask {
+    std::vector<uint8_t> kept;
+    std::optional<SegClipBox> clip;
+};
+
 // One tag of a host dataset as text, taken through the host's string call.
 std::string textOf(QVDatasetHandle data, Tag tag) {
     return takeHostString(QVGetDicomStringArray(data, tag.group, tag.element));
@@ -48,6 +64,60 @@
     std::replace(text.begin(), text.end(), '\\', ' ');
     FieldReader reader(text);
     return reader.readDouble(out[0]) && reader.readDouble(out[1]) && reader.readDouble(out[2]) && reader.atEnd();
+}
+
+// Reads one file against the shown series; false with the reason in why.
+bool readMaskOfFile(const std::string& path, const SegSourceSeries& shown, OpenedMask& opened, std::string& why) {
+    std::string detail;
+    const SegObjectStatus status = readSegmentationObject(path, shown, opened.kept, opened.clip, detail);
+    if (status == SegObjectStatus::Ok) return true;
+    why = std::string(segObjectStatusText(status)) + (detail.empty() ? "" : ": " + detail);
+    return false;
+}
+
+// Adds the voxels part keeps to total. Both were read against the same series, so their masks are
+// equally long.
+void addMask(OpenedMask& total, const OpenedMask& part) {
+    for (size_t i = 0; i < total.kept.size(); ++i)
+        if (part.kept[i]) total.kept[i] = 1;
+    // A file without a box may keep voxels outside the other boxes, so one such file leaves the
+    // total without a box too, whatever files follow.
+    if (!total.clip || !part.clip) {
+        total.clip.reset();
+        return;
+    }
+    // Low and high of x, y and z in turn: 3.5 to 40 and 30 to 90 become 3.5 to 90.
+    for (int axis = 0; axis < 3; ++axis) {
+        float& low = total.clip->values[2 * axis];
+        float& high = total.clip->values[2 * axis + 1];
+        low = std::min(low, part.clip->values[2 * axis]);
+        high = std::max(high, part.clip->values[2 * axis + 1]);
+    }
+}
+
+// Reads several files into one mask. A single unusable file fails them all; the remaining files
+// are still read then, so that why can name every unusable one (up to kMaxListedRefusals).
+bool readMasksOfFiles(const QStringList& paths, const SegSourceSeries& shown, OpenedMask& total, std::string& why) {
+    std::string listed;
+    size_t refused = 0;
+    for (const QString& path : paths) {
+        OpenedMask part;
+        std::string reason;
+        if (!readMaskOfFile(path.toStdString(), shown, part, reason)) {
+            if (++refused <= kMaxListedRefusals)
+                listed += "\n" + QFileInfo(path).fileName().toStdString() + ": " + reason;
+            continue;
+        }
+        if (refused > 0) continue;
+        // The first file's mask is taken as it is.
+        if (total.kept.empty()) total = std::move(part);
+        else addMask(total, part);
+    }
+    if (refused == 0) return true;
+    why = "No segmentation was opened, because " + std::to_string(refused) + " of the " +
+          std::to_string(paths.size()) + " files cannot be used:" + listed;
+    if (refused > kMaxListedRefusals) why += "\nand " + std::to_string(refused - kMaxListedRefusals) + " more";
+    return false;
 }
 
 // The user's message for each import status; Ok gets an empty string.
@@ -61,6 +131,24 @@
                "its mask does not pack into 512 KB.";
     }
     return "";
+}
+
+// Sets the frame's mask as one operation of the history, re-renders, and shares the segmentation
+// through the view's handle. False with the reason when the import refuses the mask.
+bool showOpenedMask(CBackground& frame, const OpenedMask& opened, std::string& why) {
+    CPerspective& view = *frame.view();
+    ClipBox box;
+    // Without a clip box, importKeptMask is given null.
+    if (opened.clip) {
+        const float* f = opened.clip->values;
+        box = ClipBox{f[0], f[1], f[2], f[3], f[4], f[5]};
+    }
+    const MaskImportStatus imported =
+        importKeptMask(view, opened.kept.data(), opened.kept.size(), opened.clip ? &box : nullptr);
+    if (imported != MaskImportStatus::Ok) return (why = maskImportText(imported)), false;
+    view.requestRender(true);
+    frame.sendStateToPeers(CHANGE_SEGMENTATION, true);
+    return true;
 }
 
 }  // namespace
@@ -161,25 +249,8 @@
 bool CBackground::openSegmentationFile(const std::string& path, std::string& why) {
     SegSourceSeries source;
     if (!sourceSeriesOfShown(source, why)) return false;
-    std::vector<uint8_t> mask;
-    std::optional<SegClipBox> clip;
-    std::string detail;
-    const SegObjectStatus status = readSegmentationObject(path, source, mask, clip, detail);
-    if (status != SegObjectStatus::Ok) {
-        why = std::string(segObjectStatusText(status)) + (detail.empty() ? "" : ": " + detail);
-        return false;
-    }
-    ClipBox box;
-    // Without a clip box in the object, importKeptMask is given null.
-    if (clip) {
-        const float* f = clip->values;
-        box = ClipBox{f[0], f[1], f[2], f[3], f[4], f[5]};
-    }
-    const MaskImportStatus imported = importKeptMask(*m_view, mask.data(), mask.size(), clip ? &box : nullptr);
-    if (imported != MaskImportStatus::Ok) return (why = maskImportText(imported)), false;
-    m_view->requestRender(true);
-    sendStateToPeers(CHANGE_SEGMENTATION, true);
-    return true;
+    OpenedMask opened;
+    return readMaskOfFile(path, source, opened, why) && showOpenedMask(*this, opened, why);
 }
 
 // Cancelling the dialog does nothing; a failure shows why in a host message box. The returned uid
@@ -192,12 +263,23 @@
         QVMessageBox(why.c_str(), "Error", QV_MB_OK | QV_MB_ICONSTOP);
 }
 
+// One picked file opens as a dropped one does. Several are all read before the view is touched, and
+// then set together as one mask, so a refusal leaves the window as it was.
 void CBackground::openSegmentationCommand() {
-    const QString path = QFileDialog::getOpenFileName(this, "Open segmentation from DICOM", QString(),
-                                                      "DICOM files (*.dcm *.DCM);;All files (*)");
-    if (path.isEmpty()) return;
+    const QStringList paths = QFileDialog::getOpenFileNames(this, "Open segmentation from DICOM", QString(),
+                                                            "DICOM files (*.dcm *.DCM);;All files (*)");
+    if (paths.isEmpty()) return;
     std::string why;
-    if (!openSegmentationFile(path.toStdString(), why)) QVMessageBox(why.c_str(), "Error", QV_MB_OK | QV_MB_ICONSTOP);
+    bool shown = false;
+    if (paths.size() == 1) {
+        shown = openSegmentationFile(paths.front().toStdString(), why);
+    } else {
+        SegSourceSeries source;
+        OpenedMask total;
+        shown = sourceSeriesOfShown(source, why) && readMasksOfFiles(paths, source, total, why) &&
+                showOpenedMask(*this, total, why);
+    }
+    if (!shown) QVMessageBox(why.c_str(), "Error", QV_MB_OK | QV_MB_ICONSTOP);
 }
 
 }  // namespace v3d
